The host output tests leave several documented reading rules unchecked. The reply table asserts only whether an answer was read, and no row has a value of the wrong type, a null, an unknown key or text after the object. The failure and update check tests skip answers with missing or mistyped keys, and no test covers a child ended by a signal.

Please extend the tests to cover these cases, and to confirm that each answer key reaches its own field. A loosened reader could otherwise show the user a wrong message or a bogus update offer unnoticed.

The reply table compares `reply().has_value()` with a flag, so it says whether a line was accepted but nothing about what was decoded. Its rows near the end concern which line is picked: blank lines after the answer, a progress line before it, and a missing final line feed. None of those rows has a well-formed JSON object whose content breaks the record. The rules for that content are strict: a flag must be `true` or `false`, null reads as absent, a value of the wrong type fails the whole record, and keys the record does not name are ignored.

Take the output `{"ok":1}` as an example. By those rules it gives no reply, because 1 is not a Boolean. If the reader became lenient and took 1 as true, the present rows would still pass, since none of them carries such a value. With a row that expects false for this text, the loop fails and prints "number for a flag". I want the same protection for text after the object and for a mistyped last line that follows a good one. In the second case the earlier `{"ok":true}` must not be used instead.

The accepting side needs rows too, or an overly strict reader would slip through. A line that ends in a carriage return is still one JSON object followed by whitespace, so it should be read. An unknown key holding an array should be skipped, and `{"ok":null}` should count as an answer whose `ok` is absent. These fit the existing table because acceptance is the only question they ask.

Acceptance does not show that a key lands in the right member. `HostReply` has five optional flags and seven optional texts, and two members of the same type could be swapped in the declaration without a compile error. I considered a single answer holding all twelve keys, but with only two Boolean values among five flags some swaps would go undetected. Sending one key at a time and comparing the whole record settles it: the named member must be set and the other eleven must be empty. Pointers to members keep this to two short loops, one for flags and one for texts.

For `HostOutput::error_line`, the nearby rows cover consecutive error lines and a blank last one. They do not cover an earlier message that has continuation lines of its own. With `Error: one\nmore\nError: two\n` the answer should be "two", with "more" discarded together with the message it belongs to. The blank variant should give nothing and not fall back to "one\nmore". I also add a text without a final line feed, because standard error can stop at any byte. I leave out an "Error: " in the middle of a line, because the declared rule does not say clearly what should happen there.

`failure()` has three steps: the answer's error, then the error line, then the no-answer text. The present checks reach the second step through a blank error and through output that is not JSON. They do not try an answer without an `error` key, with a null one, or with a mistyped one. For `{"ok":false,"error":5}` and the standard error `Error: bad\n`, the record fails to decode, so the result should be "bad". No present check has that input, while the new row states the result. A broken line after a good answer should also give "bad", and not the earlier "first".

The last step deserves the same care. A blank answer error combined with a blank error line should end in the no-answer text and never in an empty message. For those rows I compare with `app_texts().no_answer`, because the sentence itself is already asserted literally just above and repeating it would only add another place to maintain. A table with a name per row also makes a failing combination easy to identify.

In the update check table, the row without `snoozed` expects nothing, but `ok`, `current` and `available` are equally necessary. `UpdateStatus` declares the last two as required, and the rule asks for `ok`. Each gets a row in which only that key is missing. A null `latest` next to `available: true` must behave like an absent one. There should also be a snoozed offer, so that a true `snoozed` is carried through, and a progress line before the answer. I do not add a row for an answer that is up to date yet names a `latest`, because whether that text is kept is not clear from the declaration.

A child ended by a signal stores the signal number in `exit_code` and sets `by_signal`. I build `HostOutput` directly for this, since the calls to `out` pass only texts and a code. With signal 15 and an otherwise valid answer, `update_check()` should give nothing, while `reply()` still reads the line. `failure()` should follow its usual order. This check does not isolate `by_signal`, because 15 is not zero either, but it pins the combination that can really occur.

All of these expectations describe behaviour the program should already have, so nothing outside the tests needs to change. The existing rows keep their inputs and results. The rows for missing `current` and `available` rest on how the record is declared, so they are the first ones I would look at if the test run disagrees with me.

@@ -27,8 +27,35 @@
                         Case{"leading blank", " {\"ok\":true}\n", false},
                         Case{"empty lines after", "{\"ok\":false}\n\n\n", true},
                         Case{"progress then answer", "{\"progress\":{\"received\":1}}\n{\"ok\":true}", true},
-                        Case{"no final line feed", "x\n{}", true}}) {
+                        Case{"no final line feed", "x\n{}", true},
+                        Case{"carriage return", "{\"ok\":true}\r\n", true},
+                        Case{"unknown key", "{\"ok\":true,\"extra\":[1]}\n", true},
+                        Case{"null value", "{\"ok\":null}\n", true},
+                        Case{"number for a flag", "{\"ok\":1}\n", false},
+                        Case{"text after the object", "{\"ok\":true} done\n", false},
+                        Case{"last brace line mistyped", "{\"ok\":true}\n{\"ok\":1}\n", false}}) {
     EXPECT_EQ(out(c.stdout_text).reply().has_value(), c.has_reply) << c.name;
+  }
+}
+
+// One key at a time, so that two members of the same type cannot be swapped unnoticed.
+TEST(HostOutputReply, ReadsEachKeyIntoItsOwnMember) {
+  for (const auto& [key, flag] :
+       {std::pair{"ok", &HostReply::ok}, std::pair{"ignored", &HostReply::ignored},
+        std::pair{"removedFromAccount", &HostReply::removed_from_account},
+        std::pair{"available", &HostReply::available}, std::pair{"snoozed", &HostReply::snoozed}}) {
+    HostReply want;
+    want.*flag = true;
+    EXPECT_EQ(out("{\"" + std::string(key) + "\":true}\n").reply(), want) << key;
+  }
+  for (const auto& [key, text] :
+       {std::pair{"error", &HostReply::error}, std::pair{"url", &HostReply::url},
+        std::pair{"reason", &HostReply::reason}, std::pair{"current", &HostReply::current},
+        std::pair{"latest", &HostReply::latest}, std::pair{"version", &HostReply::version},
+        std::pair{"path", &HostReply::path}}) {
+    HostReply want;
+    want.*text = "x";
+    EXPECT_EQ(out("{\"" + std::string(key) + "\":\"x\"}\n").reply(), want) << key;
   }
 }
 
@@ -44,6 +71,9 @@
            Case{"Error: one\r\nError: two\r\n", "two"},
            Case{"Error:    \n", std::nullopt},
            Case{"Error: first\nError:   \n", std::nullopt},
+           Case{"Error: one\nmore\nError: two\n", "two"},
+           Case{"Error: one\nmore\nError:   \n", std::nullopt},
+           Case{"2026 INFO x\nError: no final line feed", "no final line feed"},
            Case{"thread 'main' panicked at src/main.rs\nstack backtrace:\n", std::nullopt},
            Case{"error: lower case\n", std::nullopt},
            Case{"", std::nullopt},
@@ -61,6 +91,23 @@
   EXPECT_EQ(out(R"({"ok":false,"error":"   "})", "Error: from the log\n", 1).failure(), "from the log");
   EXPECT_EQ(out("not json", "Error: bad\n", 1).failure(), "bad");
   EXPECT_EQ(out("", "thread panicked\nbacktrace\n", 101).failure(), "The host did not answer. Please try again.");
+
+  struct Case {
+    const char* name;
+    std::string stdout_text;
+    std::string stderr_text;
+    std::string text;
+  };
+  for (const auto& c : {
+           Case{"no error key", R"({"ok":false,"reason":"network"})", "Error: bad\n", "bad"},
+           Case{"null error", R"({"ok":false,"error":null})", "Error: bad\n", "bad"},
+           Case{"mistyped error", R"({"ok":false,"error":5})", "Error: bad\n", "bad"},
+           Case{"broken line after an answer", "{\"ok\":false,\"error\":\"first\"}\n{\"ok\":\n", "Error: bad\n", "bad"},
+           Case{"no error anywhere", R"({"ok":false})", "2026 INFO x\n", app_texts().no_answer},
+           Case{"both blank", R"({"ok":false,"error":"  "})", "Error:   \n", app_texts().no_answer},
+       }) {
+    EXPECT_EQ(out(c.stdout_text, c.stderr_text, 1).failure(), c.text) << c.name;
+  }
 }
 
 TEST(HostOutputUpdateCheck, NeedsExitZeroOkAndAConsistentOffer) {
@@ -81,10 +128,32 @@
                 std::nullopt},
            Case{"not ok", R"({"ok":false,"current":"0.1.65","available":false,"snoozed":false})", 0, std::nullopt},
            Case{"no snoozed", R"({"ok":true,"current":"0.1.65","available":false})", 0, std::nullopt},
+           Case{"no ok", R"({"current":"0.1.65","available":false,"snoozed":false})", 0, std::nullopt},
+           Case{"no current", R"({"ok":true,"available":false,"snoozed":false})", 0, std::nullopt},
+           Case{"no available", R"({"ok":true,"current":"0.1.65","snoozed":false})", 0, std::nullopt},
+           Case{"null latest", R"({"ok":true,"current":"0.1.65","latest":null,"available":true,"snoozed":false})", 0,
+                std::nullopt},
+           Case{"snoozed offer", R"({"ok":true,"current":"0.1.65","latest":"0.1.66","available":true,"snoozed":true})",
+                0, UpdateStatus{true, "0.1.66", "0.1.65", true, std::nullopt}},
+           Case{"progress before the answer",
+                "{\"progress\":{\"received\":1}}\n"
+                R"({"ok":true,"current":"0.1.65","available":false,"snoozed":false})",
+                0, UpdateStatus{false, std::nullopt, "0.1.65", false, std::nullopt}},
        }) {
     EXPECT_EQ(out(c.answer, "", c.code).update_check(), c.status) << c.name;
   }
 }
 
+TEST(HostOutputSignal, KeepsTheAnswerAndTheErrorButOffersNoUpdate) {
+  set_app_texts();
+  const HostOutput answered{15, true, R"({"ok":true,"current":"0.1.65","available":false,"snoozed":false})", ""};
+  EXPECT_TRUE(answered.reply().has_value());
+  EXPECT_EQ(answered.update_check(), std::nullopt);
+  EXPECT_EQ(answered.failure(), app_texts().no_answer);
+
+  const HostOutput explained{15, true, "", "Error: bad\n"};
+  EXPECT_EQ(explained.failure(), "bad");
+}
+
 }  // namespace
 }  // namespace qs::menubar
